When a supplier card opened from the supplier list is saved, the list is not told which supplier was saved. For a new supplier it gets no key at all. For an edited one it always gets the key the card was opened with, even if the card has since moved to another supplier. The list should receive the key of the supplier actually saved, so that it can follow that row.

AltaFicha and EditarFicha both open a TfrmProveedor card with a callback that takes no argument, so each callback has to supply a key to FichaGuardada itself. AltaFicha passes an empty QVariant, because the key does not exist yet when the callback is built. EditarFicha captures the id it was called with and passes that same id after every save. The first loses the information, and the second is only right while the card stays on the row it was opened with.

A card does not have to stay there. Both calls pass cdsDatos as the card's navigation dataset, and TfrmFicha has next, previous and new buttons. Take a card opened on supplier 12, moved to supplier 15 and saved there: at present the list runs FichaGuardada(12), and with the change it runs FichaGuardada(15). Take a new supplier that is stored with key 87: at present the list runs FichaGuardada with a null value, and with the change it runs FichaGuardada(87). The base class probably rereads the rows and looks for the key it is given, so today the list would go back to 12 in the first case and have nothing to look for in the second. That matters most when the list is open as a picker, where the user who has just added a supplier most likely wants to choose that one.

TfrmFicha already offers factories whose callback receives the saved key: CreateNuevaAlGuardarClave and CreateConIdAlGuardarClave. I use those rather than asking the card for its Clave() from the existing callback, which would need a pointer to a card that is still being created when the callback is built. Another option is to open the card through an opener made by TfrmFicha::Apertura, but that also brings an already open card to the front instead of creating a second one. That is a different behaviour and does not belong in this fix.

Once the key arrives as an argument, the two callbacks are identical, so I build them in one local function, AlGuardarProveedor. It keeps the QPointer guard: a card can outlive its list, and a save made after the list is gone must still do nothing. In EditarFicha, id now only selects the row to open. The early returns stay as they are, so a null id or an unavailable button still opens no card. FichaGuardada keeps its signature, and an ordinary save on the row the card was opened with still reports the same key as before.

A test should open a card on one supplier, move it to another, save a change and check that FichaGuardada receives the second key. A second test should save a new supplier and check that the key is the stored one and not null. It is also worth checking a new supplier whose name does not match the typed filter: its key is then not among the visible rows, and the base class has to accept that. It probably does, since an edit that renames a supplier can already lead to the same situation.

@@ -27,6 +27,21 @@
 #include "purchasing/Compras_Partes.h"
 #include "purchasing/Compras_Pedidos_Gestion.h"
 #include "purchasing/Proveedores.h"
+
+namespace {
+
+// What a supplier card opened from `lista` runs after each save. The key comes from the card, which
+// may have moved to another supplier, or started a new one, since it was opened. The card may
+// outlive the list: the QPointer becomes null when the list is destroyed, and the callback then
+// does nothing.
+TfrmFicha::TAlGuardarClave AlGuardarProveedor(TfrmProveedor_Gestion* lista) {
+  QPointer<TfrmProveedor_Gestion> yo(lista);
+  return [yo](qint64 clave) {
+    if (yo) yo->FichaGuardada(QVariant(clave));
+  };
+}
+
+}  // namespace
 
 bool ContieneLiteral(const QString& texto, const QString& buscado) {
   return buscado.isEmpty() || texto.contains(buscado, Qt::CaseInsensitive);
@@ -138,17 +153,14 @@
 
 void TfrmProveedor_Gestion::AltaFicha() {
   if (!btnAlta->isVisibleTo(this)) return;
-  // The card may outlive this list. The QPointer becomes null when the list is destroyed, and the
-  // callback then does nothing. EditarFicha guards its callback the same way.
-  QPointer<TfrmProveedor_Gestion> yo(this);
-  TfrmFicha::CreateNuevaAlGuardar<TfrmProveedor>(this, [yo] { if (yo) yo->FichaGuardada(QVariant()); }, cdsDatos);
+  // The new supplier has no key until it is saved; the card hands it back then.
+  TfrmFicha::CreateNuevaAlGuardarClave<TfrmProveedor>(this, AlGuardarProveedor(this), cdsDatos);
 }
 
 void TfrmProveedor_Gestion::EditarFicha(const QVariant& id) {
   if (!Disponible(btnEditar) || id.isNull()) return;
-  QPointer<TfrmProveedor_Gestion> yo(this);
-  TfrmFicha::CreateConIdAlGuardar<TfrmProveedor>(this, id.toLongLong(),
-                                                [yo, id] { if (yo) yo->FichaGuardada(id); }, cdsDatos);
+  // `id` only says which supplier the card opens on: the one saved may be another.
+  TfrmFicha::CreateConIdAlGuardarClave<TfrmProveedor>(this, id.toLongLong(), AlGuardarProveedor(this), cdsDatos);
 }
 
 void TfrmProveedor_Gestion::FichaGuardada(const QVariant& id) {
